When the dialog thread falls behind and all slots of the receive ring are taken, the receive thread wakes every millisecond just to look again, for as long as the dialog thread is busy. When receives on the socket fail one after the other, it retries with no pause at all and can keep a processor busy.

In both situations the receive thread should sleep properly. It should take up promptly once the dialog thread has made reasonable room, and retry a failing socket at a modest pace. Stopping the link must stay prompt, and datagrams must keep their order.

ReceiveLoop has two situations in which it cannot take a datagram, and it handles both of them poorly. In the first, the ring is full: the difference between head and tail has reached kSlots, which is 256. In the second, ReceiveFrom returns a negative value. The first is handled with a fixed sleep of 1 ms and another look, the second with a bare continue.

The full ring is the milder case. Suppose head is 256 and tail is 0 because the dialog thread is stuck in something for two seconds. The present code sleeps 1 ms, finds the ring still full and sleeps again, so it wakes up to about 2000 times to learn nothing. When the dialog thread does start to free slots, the receive thread notices only at the end of its current sleep. The polling is therefore both wasteful and late.

The failing receive is worse in principle. A negative n leads straight back to the top of the loop, and if the next call fails immediately as well, the loop spins. Nothing in it slows down until a receive succeeds or a stop is requested. One failure on a datagram socket can pass, so retrying at once is reasonable the first time, but it is not reasonable the thousandth time.

For the full ring, the dialog thread already knows exactly when room appears, because it stores tail after each handled datagram. That makes it the natural place to wake the receive thread. I put the wait into LinkReceiveRing as WaitForRoom and the wake-up into Free, with a mutex and a condition variable. The dialog thread takes the mutex only when receiverWaits says that somebody sleeps, so in ordinary traffic a freed slot costs one stronger store and one extra load.

Waking on the first freed slot would be a mistake. With a steady backlog, the receive thread would fill that one slot, find the ring full and sleep again, which means a wake-up per datagram. I therefore let it sleep until a quarter of the slots is free, so kResumeAt is 192. Starting from head 256 and tail 0, Free(1) leaves 255 taken slots and wakes nobody, while Free(64) leaves 192 and wakes the thread. It then has 64 slots to fill before it can be full again.

This threshold has one visible consequence. If the dialog thread frees ten slots and then gets stuck again, the receive thread stays asleep, whereas today it would refill those ten. That loses nothing in responsiveness, because those datagrams would only wait in the ring instead of in the socket's own buffer, and the dialog thread still has 246 to handle first. The buffer holds slightly more in the meantime, which is the role the existing comment already gives it.

The delicate part is a lost wake-up. The receive thread sets receiverWaits and then reads tail, while the dialog thread stores tail and then reads receiverWaits. With acquire and release alone, each side could miss the other's store, and the receive thread would sleep through the only notification. These four accesses therefore use the default sequentially consistent order, which guarantees that at least one side sees the other. This is why Free no longer stores tail with memory_order_release, and why the wait does not reuse the relaxed and acquire loads of Taken.

There is a second window, between the check of the condition and the actual sleep. Free closes it by taking and releasing the mutex before notify_one. The receive thread checks and goes to sleep under that mutex, so by then it is either asleep and gets the notification, or it has not checked yet and finds the room by itself.

Stop needs care, because a fixed 1 ms sleep ends on its own and a wait for room does not. The dialog calls Stop, probably on the very thread that drains the ring, so nobody would free a slot while Stop sits in Join. The ring therefore gets a Close, which ends the wait for good. Stop calls it after RequestStop, so the loop sees the stop request as soon as it comes back to its condition. In the opposite order the thread could briefly go round a full, closed ring. As Stop now calls a member of LinkReceiveRing, the definition has to stand above it.

For failing receives, a small FailurePause gives the time to wait after each failure in a row: 0, 1, 2, 4 and so on up to 64 ms, and a successful receive resets it. Five immediate failures in a row mean five immediate retries today; with the new code the waits are 0, 1, 2, 4 and 8 ms. From the eighth failure on, the thread retries about sixteen times a second. A single failure followed by a good datagram behaves as it does now.

I wait with m_thread.WaitForStop instead of a plain sleep, because it returns as soon as a stop is requested. Even a 64 ms pause then does not delay Stop. An endless wait would be wrong here, since nothing announces that a socket has recovered. Leaving the loop after some number of failures would be wrong too, because the link would stay dead with its socket still open.

I leave the 50000 ns look-again interval as it is. It applies only while LaneDeadline names a pending deadline and a datagram is still with the dialog thread, and during that time the thread must also listen to the socket. A condition variable cannot watch a socket, and the comment there explains why the short interval matters for held block answers. That place only takes its emptiness test from the ring now, as Take does. The result is the same, because only the receive thread moves head.

Order and ownership do not change. The receive thread still publishes slot head with a store and then posts a drain only if none is pending, and the dialog thread still handles slot tail in place before freeing it. While the receive thread waits for room it publishes nothing, so head stands still and the comparison in Free is exact. The index arithmetic is unsigned, so it also holds when the counters wrap.

A test should pin down three things. With the dialog thread idle, send more than 256 datagrams, check that DatagramsTaken stops at 256, then run the posted calls and check that the rest arrives in order. Fill the ring the same way and call Stop without draining, which must return instead of hanging in Join. The pauses are harder to reach from outside, since they need a socket that keeps failing while it is open, so I would check that sequence by reading FailurePause, which is short enough for that.

@@ -5,11 +5,82 @@
 #include "platform/core/gui_post.h"
 #include "platform/net/ipv4.h"
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
-#include <thread>
+#include <mutex>
+
+// Slots [tail, head) hold datagrams for the dialog thread; the receive
+// thread fills slot head and then publishes it, the dialog thread handles
+// slot tail in place and then frees it. When all slots are taken the receive
+// thread sleeps until a quarter of them is free again: one wake-up then
+// serves many datagrams.
+struct LinkReceiveRing {
+    static constexpr uint32_t kSlots = 256;
+    static constexpr uint32_t kResumeAt = kSlots - kSlots / 4;
+    Datagram slots[kSlots];
+    std::atomic<uint32_t> head{0};
+    std::atomic<uint32_t> tail{0};
+    std::atomic<bool> drainPosted{false};
+    bool draining = false;              // dialog thread only
+
+    // Receive thread only, which alone moves head.
+    bool IsFull() const { return Taken() >= kSlots; }
+    bool IsEmpty() const { return Taken() == 0; }
+    // Sleeps until at most kResumeAt slots are taken, or the ring is closed.
+    void WaitForRoom();
+
+    // Dialog thread only: frees the slots before next.
+    void Free(uint32_t next);
+
+    // Any thread: ends the wait for room, and each later one at once.
+    void Close();
+
+private:
+    uint32_t Taken() const
+    {
+        return head.load(std::memory_order_relaxed) - tail.load(std::memory_order_acquire);
+    }
+
+    std::atomic<bool> receiverWaits{false};
+    std::mutex mutex;
+    std::condition_variable room;
+    bool closed = false;                // under the mutex
+};
+
+// The receive thread sets its flag and then reads tail, the dialog thread
+// stores tail and then reads the flag, all in the one sequentially consistent
+// order: one of the two always sees the other, and no wake-up is lost.
+void LinkReceiveRing::WaitForRoom()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    receiverWaits.store(true);
+    room.wait(lock, [this] { return closed || head.load() - tail.load() <= kResumeAt; });
+    receiverWaits.store(false);
+}
+
+void LinkReceiveRing::Free(uint32_t next)
+{
+    tail.store(next);
+    if (!receiverWaits.load() || head.load() - next > kResumeAt)
+        return;
+    {
+        // The receive thread is now asleep, or has yet to look at tail.
+        std::lock_guard<std::mutex> lock(mutex);
+    }
+    room.notify_one();
+}
+
+void LinkReceiveRing::Close()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+    }
+    room.notify_one();
+}
 
 void LinkBindConfig(uint32_t& address, uint16_t& port)
 {
@@ -59,6 +130,7 @@
 {
     if (m_socket.IsOpen()) {
         m_thread.RequestStop();
+        m_ring->Close(); // after the request: the woken thread must see it
         m_socket.Shutdown();
         m_thread.Join();
         m_socket.Close();
@@ -89,19 +161,26 @@
         m_wakes.fetch_add(1, std::memory_order_release);
 }
 
-// Slots [tail, head) hold datagrams for the dialog thread; the receive
-// thread fills slot head and then publishes it, the dialog thread handles
-// slot tail in place and then frees it.
-struct LinkReceiveRing {
-    static constexpr uint32_t kSlots = 256;
-    Datagram slots[kSlots];
-    std::atomic<uint32_t> head{0};
-    std::atomic<uint32_t> tail{0};
-    std::atomic<bool> drainPosted{false};
-    bool draining = false;              // dialog thread only
+namespace {
+
+// The pauses between receives that fail one after the other. A single
+// failure may pass and is tried again at once; a socket that goes on failing
+// must not keep a processor busy.
+class FailurePause {
+public:
+    // Milliseconds to wait after one more failure: 0, 1, 2, 4, up to 64.
+    uint32_t Next()
+    {
+        const uint32_t ms = m_next;
+        m_next = ms == 0 ? 1 : std::min(ms * 2, kLongestMs);
+        return ms;
+    }
+    void Reset() { m_next = 0; }
+
+private:
+    static constexpr uint32_t kLongestMs = 64;
+    uint32_t m_next = 0;
 };
-
-namespace {
 
 // Runs on the dialog thread. The pending flag is cleared before the last
 // look at head, so a datagram published after that look posts again.
@@ -114,7 +193,7 @@
     for (;;) {
         while (tail != ring->head.load(std::memory_order_acquire)) {
             OnPacket(ring->slots[tail % LinkReceiveRing::kSlots]);
-            ring->tail.store(++tail, std::memory_order_release);
+            ring->Free(++tail);
         }
         ring->drainPosted.store(false);
         if (ring->head.load() == tail || ring->drainPosted.exchange(true))
@@ -129,12 +208,14 @@
 {
     const std::shared_ptr<LinkReceiveRing> ring = m_ring;
     SetPreciseTimedWaits(); // the quiet spells of a line that doubles are short
+    FailurePause failures;
     while (!m_thread.StopRequested()) {
         const uint32_t head = ring->head.load(std::memory_order_relaxed);
-        if (head - ring->tail.load(std::memory_order_acquire) >= LinkReceiveRing::kSlots) {
-            // All slots wait for the dialog thread; the socket's own buffer
-            // holds what comes meanwhile.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ring->IsFull()) {
+            // All slots wait for the dialog thread, which wakes this one when
+            // it has made room; the socket's own buffer holds what comes
+            // meanwhile.
+            ring->WaitForRoom();
             continue;
         }
         // Block answers held back count once the line is quiet that long.
@@ -144,7 +225,7 @@
         // the answer until the next datagram, the 100 ms tick.
         if (const int64_t deadline = LaneDeadline(); deadline != 0) {
             constexpr int64_t kLookAgainNs = 50000;
-            const bool ringEmpty = ring->tail.load(std::memory_order_acquire) == head;
+            const bool ringEmpty = ring->IsEmpty();
             const int64_t until = ringEmpty ? deadline : WallClockNs() + kLookAgainNs;
             if (!WaitReadableUntil(until)) {
                 if (ringEmpty && !m_thread.StopRequested())
@@ -156,8 +237,12 @@
         const long n = m_socket.ReceiveFrom(d.data, sizeof d.data, d.address, d.port, d.arrival);
         if (m_thread.StopRequested())
             break;
-        if (n < 0)
+        if (n < 0) {
+            if (const uint32_t ms = failures.Next(); ms != 0)
+                m_thread.WaitForStop(ms);
             continue;
+        }
+        failures.Reset();
         Take(d, n, head);
         m_taken.fetch_add(1, std::memory_order_release);
     }
@@ -174,7 +259,7 @@
     d.length = static_cast<int>(n);
     // Only with no datagram before it still waiting: the order stays.
     const std::shared_ptr<LinkReceiveRing>& ring = m_ring;
-    if (ring->tail.load(std::memory_order_acquire) == head && RunBlockStepHere(d))
+    if (ring->IsEmpty() && RunBlockStepHere(d))
         return;
     ring->head.store(head + 1);
     if (!ring->drainPosted.exchange(true))
